When a session file is loaded, an ext volume takes its descriptor size, checksum settings and similar values from the primary superblock. If that superblock is damaged or overwritten, the volume falls back to 32-byte descriptors, and inode reads on a 64-bit volume then look in the wrong place. The scan can find such volumes from group 1's copy, so they do end up in sessions. Loading should use a matching backup superblock in group 1, 3, 5 or 7 when the primary is gone. Free counts should still come only from the primary, because a backup's may be outdated.

TakeFromSuperBlock reads one place, kSuperBlockOffset bytes past the volume's start, and returns as soon as IsExt3SuperBlock gives anything but 0. After that return the volume has only what the session tail supplied. The function's own comment states the result: 32-byte descriptors behind the primary superblock, which matters for inode reads. That is correct for a volume without the 64-bit feature and wrong for one that has it.

A volume with a lost primary is not exotic in this program. ExtLostVolume exists to find one from group 1's copy, so a scan can list it, and a session saved from that scan probably holds it. When the session is loaded again, the same copy is still on the source, yet nobody looks at it. The values needed here, such as the feature words, the inode count and the checksum seed, are in that copy too.

So I look for a copy when the primary place holds no primary superblock. I try groups 1, 3, 5 and 7, because those keep a copy with or without sparse_super, and at that point I don't know which layout the volume uses. Walking every group with ExtGroupHasSuperBlock would find more candidates, but on a failing drive each extra read can be slow, and loading a session should not turn into a scan. FindExt3BackupSuperBlock does not help, since it needs a good superblock to compare against and only returns a yes or no.

A copy must pass more than the primary does. IsExt3SuperBlock returns the block group number stored in the superblock, so I require it to equal the group I am reading. The existing comparison of block size, inodes per group, blocks per group and inode size moves into a helper used for both kinds. For a copy I also compare GroupCount() with the volume's groupCount, because a copy left by an older format of another size could otherwise match. The primary keeps exactly its present conditions.

If the primary place holds a sound superblock with different geometry, I still stop there. The place has then been formatted as another volume, and the descriptors behind that superblock are no longer ours, so an old copy further on would only give a false picture. The free counts are the other exception. A mounted file system normally updates them in the primary alone, so a copy's counts may date from the format. I leave freeInodes and freeBlocks untouched when the values come from a copy, which is what happens today without a primary.

Take a volume at sector 2048 of a 512-byte-sector drive, with 4 KiB blocks, 32768 blocks per group, several groups and the 64-bit feature, whose primary is zeroed. The present lines read at byte 1049600, IsExt3SuperBlock returns -1, and the function returns with 32-byte descriptors. The new lines go on to byte 135266304, which is 1048576 plus 32768 times 4096, find the copy numbered 1, and set descShift to kGdLargeShift.

With 1 KiB blocks the groups count from block 1, so with 8192 blocks per group the copy of group 1 is at block 8193, byte 8389632 of the volume. ExtReadVolumeTail already has that rule in its local first. I move it into FirstGroupBlock so that both places agree, and the group count calculation stays the same. The search ends at the first group number not below groupCount, so a volume of one group reads no copy. It relies on groupCount being set before the superblock step runs, which I should confirm in the order of calls.

A test should load a 64-bit volume's tail with the primary zeroed and check the large descShift, the inode count and unchanged free counts. It should repeat this with 1 KiB blocks, and with group 1's copy destroyed so that group 3 answers. Two negative cases matter as well: a copy whose group count differs is refused, and a sound primary of another geometry leaves the volume on its defaults even when a matching copy exists.

@@ -20,25 +20,60 @@
 
 namespace {
 
+// The groups whose copy of the superblock is tried when the primary is
+// gone: each keeps one with sparse_super and without.
+constexpr uint64_t kCopyGroups[] = {1, 3, 5, 7};
+
+// The block the groups count from.
+uint64_t FirstGroupBlock(const CUnixVol& v) { return v.clusterSize == 1024 ? 1 : 0; }
+
+// Whether the superblock has the group geometry the tail gave the volume.
+bool HasVolumeGeometry(const CUnixVol& v, const ExtSuperBlock& sb) {
+  return sb.BlockSize() == v.clusterSize && sb.inodesPerGroup == v.inodesPerGroup &&
+         sb.blocksPerGroup == v.blocksPerGroup && sb.inodeSize == v.inodeSize;
+}
+
+// The first copy that names its own group and is of this volume, by its
+// geometry and its count of groups; false when none is.
+bool ReadSuperBlockCopy(Drive& d, const CUnixVol& v, ExtSuperBlock* sb) {
+  const uint64_t start = v.startSector * d.SectorSize();
+  for (const uint64_t group : kCopyGroups) {
+    if (group >= v.groupCount) break;
+    const uint64_t block = FirstGroupBlock(v) + group * v.blocksPerGroup;
+    const std::vector<uint8_t> s = ReadExtSuperBlockAt(d, start + block * v.clusterSize);
+    if (IsExt3SuperBlock(s) != int(group)) continue;
+    *sb = ParseExtSuperBlock(s);
+    if (HasVolumeGeometry(v, *sb) && sb->GroupCount() == v.groupCount) return true;
+  }
+  return false;
+}
+
 // What the tail does not hold comes from the superblock when the source is
 // there and the superblock is this volume's: descriptor size and place,
-// checksums and the free counts. Without it the volume keeps 32-byte
-// descriptors behind the primary superblock (file data reads need none of
-// these; only inode reads do).
+// checksums and the free counts. Where the primary is gone a copy gives all
+// but the free counts (a copy's may be old). Without either the volume
+// keeps 32-byte descriptors behind the primary superblock (file data reads
+// need none of these; only inode reads do).
 void TakeFromSuperBlock(CUnixVol& v) {
   Drive* d = v.drive;
   if (!d) return;
   const std::vector<uint8_t> s = ReadExtSuperBlockAt(*d, v.startSector * d->SectorSize() + kSuperBlockOffset);
-  if (IsExt3SuperBlock(s) != 0) return;
-  const ExtSuperBlock sb = ParseExtSuperBlock(s);
-  if (sb.BlockSize() != v.clusterSize || sb.inodesPerGroup != v.inodesPerGroup ||
-      sb.blocksPerGroup != v.blocksPerGroup || sb.inodeSize != v.inodeSize)
+  const bool primary = IsExt3SuperBlock(s) == 0;
+  ExtSuperBlock sb;
+  if (primary) {
+    // A sound primary of another geometry: formatted again, no copy counts.
+    sb = ParseExtSuperBlock(s);
+    if (!HasVolumeGeometry(v, sb)) return;
+  } else if (!ReadSuperBlockCopy(*d, v, &sb)) {
     return;
+  }
   v.descShift = (sb.incompat & kIncompat64Bit) ? kGdLargeShift : kGdSmallShift;
   v.checksums = (sb.roCompat & kRoCompatMetadataCsum) != 0;
   v.inodeCount = sb.inodeCount;
-  v.freeInodes = sb.freeInodes;
-  v.freeBlocks = sb.freeBlocks;
+  if (primary) {
+    v.freeInodes = sb.freeInodes;
+    v.freeBlocks = sb.freeBlocks;
+  }
   v.entryLayout.typed = (sb.incompat & kIncompatFileType) != 0;
   if (auto* e = dynamic_cast<CExt3Vol*>(&v)) {
     e->firstMetaBg = (sb.incompat & kIncompatMetaBg) ? sb.firstMetaBg : UINT64_MAX;
@@ -62,7 +97,7 @@
   // Blocks and groups as the volume's size gives them (a 1 KiB-block
   // volume's groups count from block 1).
   v->totalBlocks = v->sizeSectors >> (v->clusterShift - v->sectorShift);
-  const uint64_t first = v->clusterSize == 1024 ? 1 : 0;
+  const uint64_t first = FirstGroupBlock(*v);
   v->groupCount = v->totalBlocks > first ? (v->totalBlocks - first + v->blocksPerGroup - 1) / v->blocksPerGroup : 0;
   const uint64_t inodes = v->groupCount * v->inodesPerGroup;
   if (!v->groupCount || inodes > UINT32_MAX) return false;
